When the platform has no advertising identifier to give, or asking for it fails, the driver still stores the empty answer as if it were an identifier. Later logins then carry an empty value, the error text is discarded, and a failed answer replaces an identifier received before. An empty or blank answer should count as no identifier, so that logins leave it out. A failed request without an identifier should leave an earlier one in place. The log should show the reported error, and say when there is no identifier or the device does not support the request.

OnAdvertisingIdentifierResponse treats whatever it receives as an identifier. It discards trackingEnabled and errormsg, assigns advertisingId to _idfa under _idfaLock, and logs the text after "IDFA:". Nothing checks whether the text contains anything. DeviceInfo answers with an empty identifier when the platform has none, so an empty string is an ordinary answer and not an exotic one.

The trouble comes from _idfa being a std::optional. Before the answer arrives it has no value, and BuildLoginRequest passes that absence on through SetIdfa(Idfa()). After an empty answer it holds a value that happens to be an empty string. SessionProperties sends a flagged field when it has a value, so the next login carries an idfa field with nothing in it. Two states that mean the same thing to us, no answer yet and no identifier, therefore reach the backend differently.

The failure case is worse, because the reason is lost. Suppose the answer is an empty identifier, false, and the error "service unavailable". Today _idfa becomes an empty string and the log shows just "IDFA:". With the new handling _idfa stays without a value, an error line gives "service unavailable", and an info line says that logins go without the identifier.

A second example is an answer of "ad-1" followed by that same failed answer. Today the failure overwrites "ad-1" with an empty string, and the next login loses an identifier that was perfectly good. After the change "ad-1" stays in _idfa and the log says that the earlier identifier is kept. StartInitializing makes one request each time it runs, so a second answer needs another initialization or a direct call to the public handler. That is rare, but the result should still be right.

I want to separate a failed request from a successful answer that has no identifier. An error tells us nothing about the device's identifier, so it is no reason to forget what we know. An empty answer without an error does tell us something: the platform has no identifier now, for example because the user removed it. In that case I reset _idfa, even if an earlier answer filled it. Keeping the old value there would mean sending an identifier that the device no longer has.

An answer could also carry both an identifier and an error. Today that identifier is stored, and I see no reason to throw it away, so it is still stored and logged with the same "IDFA:" line. The difference is that the error text is now logged as well. I do the error logging first, before looking at the identifier, so that it covers both situations with one check. The tracking flag remains ignored, since what it should mean for a login is a separate decision.

The check for a usable identifier belongs in a small helper beside BackOffSeconds in the anonymous namespace, because it needs no driver state and the header does not have to change. It treats text made of spaces, tabs or line breaks as blank, since such text identifies a device no better than an empty string does. It does not trim anything. An identifier with a stray space around it is stored exactly as it is today, so existing values do not change on their way to the backend.

I could instead filter the empty string in BuildLoginRequest, just before SetIdfa. That would repair the request, but Idfa() would still report a value to anyone who asks, and a failed answer would still have overwritten the earlier identifier. Deciding when the answer arrives keeps _idfa truthful for every reader, and the SetIdfa call can stay as it is. A comment there is enough to explain why an absent identifier is safe to pass.

There is one more silent case in StartInitializing. RequestAdvertisingIdentifierAsync returns false when the device does not support the request, and that result is ignored, so the log never explains why no "IDFA:" line follows. I keep the result and log one info line when it is false. Initialization carries on exactly as before, because the identifier is optional and nothing waits for it. On locking, the failure branch calls Idfa(), which takes _idfaLock itself, so that call must not happen while the handler holds the same mutex.

Tests can call OnAdvertisingIdentifierResponse directly and look at Idfa() and BuildLoginRequest(). They should pin down that an empty answer and a blank one both leave Idfa() without a value, that "ad-1" survives a failed empty answer, and that an empty answer without an error clears it. A further case should give "ad-1" together with an error and expect both the stored identifier and the error line. I still have to check whether any existing test expects an empty string in Idfa() after an empty answer, though that is probably not the case.

@@ -4,7 +4,8 @@
  * repeats its own step after a growing delay, while an expired session starts again from the
  * opening. The opening and login handlers first drop their subscriptions and then hand what
  * follows to Post, so waits and storage work do not hold up the client's report. Initialize has to
- * come before the first opening, because it starts the loop that sends it.
+ * come before the first opening, because it starts the loop that sends it. The advertising
+ * identifier is optional: a device that has none, or fails to give it, logs in without it.
  */
 #include "platform/client/LoginDriver.h"
 
@@ -71,6 +72,12 @@
     const float delay = std::pow(2.0f, float(attempts));
     return delay < 0.0f ? 0.0f : (delay > 64.0f ? 64.0f : delay);
 }
+
+// A platform that has no advertising identifier answers with an empty text. Blank text identifies
+// nothing either, so both count as no identifier.
+bool HasIdentifier(const std::string& advertisingId) {
+    return advertisingId.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 } // namespace
 
 // Wraps instead of clamping: 7 is stored as 0, not as 6.
@@ -93,10 +100,12 @@
     // without the identifier.
     if (_options.device) {
         std::weak_ptr<LoginDriver*> alive = _alive;
-        _options.device->RequestAdvertisingIdentifierAsync(
+        const bool supported = _options.device->RequestAdvertisingIdentifierAsync(
             [this, alive](const std::string& id, bool tracking, const std::string& error) {
                 if (alive.lock()) OnAdvertisingIdentifierResponse(id, tracking, error);
             });
+        // No answer follows an unsupported request, so the log says here why none is coming.
+        if (!supported) Log("IDFA:not supported by this device");
     }
     // Subscribed before the client can send anything, so no expired session is missed.
     _client.RequestFailedEvent.Add(this, &LoginDriver::OnRequestFailedEvent);
@@ -107,12 +116,32 @@
 void LoginDriver::OnAdvertisingIdentifierResponse(const std::string& advertisingId, bool trackingEnabled,
                                                   const std::string& errormsg) {
     (void)trackingEnabled;
-    (void)errormsg;
+    const bool failed = !errormsg.empty();
+    // Logged even when an identifier came along with the error.
+    if (failed) LogError("IDFA request error:" + errormsg);
+    if (HasIdentifier(advertisingId)) {
+        {
+            std::lock_guard lock(_idfaLock);
+            _idfa = advertisingId;
+        }
+        Log("IDFA:" + advertisingId);
+        return;
+    }
+    if (failed) {
+        // A failed request says nothing about the device's identifier, so one received earlier
+        // stays in use. Idfa takes the lock itself and must not be called under it.
+        Log(Idfa().has_value() ? "IDFA:request failed, the earlier identifier is kept"
+                               : "IDFA:request failed, logins go without the identifier");
+        return;
+    }
+    // An empty answer without an error means that the device has no identifier now, so an earlier
+    // one is forgotten. No value is stored instead of an empty text: logins then leave the field
+    // out, as they do before the answer comes.
     {
         std::lock_guard lock(_idfaLock);
-        _idfa = advertisingId;
-    }
-    Log("IDFA:" + advertisingId);
+        _idfa.reset();
+    }
+    Log("IDFA:none, logins go without the identifier");
 }
 
 void LoginDriver::OpenTransport() {
@@ -153,6 +182,7 @@
     properties.SetSdkVersion(_options.sdkVersion);
     properties.SetBuild(_options.buildVersionCode ? _options.buildVersionCode() : 0);
     properties.SetInstallTime(_options.installationTime ? _options.installationTime() : 0);
+    // Without a value until a usable identifier has come, and a field without a value is not sent.
     properties.SetIdfa(Idfa());
     if (_options.device) {
         properties.SetDeviceModel(_options.device->DeviceModel());
